The language tests check only which language a path ends up with. A path that is not recognised therefore passes whether it has no extension, an empty one or merely an unknown one, although the parser documents these as different results. The tests should state the expected extension for each detection path and confirm that the source-file check agrees with detection. They should show that several file types kept out of the semantic corpus still count as source files. The fixed number and name of every language should be pinned too, because per-language tables are indexed by those numbers.

Each row of the detection table holds a path and an optional `LangId`. That is enough for rows that give a language, but it says little about the rows that give none. `std::nullopt` is the expected result for ".bashrc", "foo.", "archive.tar.gz" and "bad.\xff\xfe" alike, yet each has a different reason. The first has no extension, the second has an empty one, the third has "gz", which belongs to no language, and the last ends in bytes that are not UTF-8.

The parser's interface does separate these cases. `path_extension` returns an optional `std::string_view` and documents that ".bashrc" and "Makefile" have no extension while "foo." has the empty extension. The table never asks for that intermediate result, so a mistake in it shows up only when it happens to change the language.

"foo." is the clearest example. Under the present row the only expectation is that there is no language. If `path_extension` began to return nothing for it, detection would still give no language and the row would still pass. With the new row the expected extension is an engaged optional holding an empty string, so the same mistake fails. ".bashrc" works the other way round: if the code wrongly took "bashrc" as its extension, that unknown extension would probably still give no language. The new row expects `std::nullopt` for the extension and catches it.

I add the extension to `DetectCase` rather than writing a separate test with its own list of paths. The paths worth checking are the same ones, and a second list would drift away from the first. With both expectations in one row, a reader can also see why a path is refused: "README.MD" has the extension "MD" and no language, so the refusal comes from case sensitivity and not from a missing extension. The cost is a wider table, which I accept by laying it out with fewer rows per line and by grouping the paths without a language according to their reason.

The new field has to be an optional and not a plain string, because absent and empty are exactly the two results I want to tell apart. The comment above the struct needs to explain this, since "an empty ext" could otherwise be read as the empty string. The expected values are literals, so a `std::string_view` is safe to store. The view that `path_extension` returns is compared while `c.path` is still alive, so it cannot dangle either.

I also want one path whose only dot is in a directory name. "src.rs/Makefile" must have neither an extension nor a language, because only the last component counts. An implementation that searched the whole path for its last dot would take "rs/Makefile" as the extension, and the extension check would expose that directly.

`is_source_path` decides the file set of every index, and it is defined as whether detection finds a language. Comparing it with `c.lang.has_value()` in the same loop covers recognised and refused paths without any new data. In the semantic test, the refused paths do not show whether the parser knows them at all. I therefore assert that "a.md", "a.json", "a.pyi", "a.mjs" and "a.java" are source paths. I keep to these five because their extensions are the ones the interface names as parseable but outside the semantic corpus. "a.TS" and "Makefile" must not join them, as neither is a source path.

The last gap concerns the languages themselves. At present two names are asserted, "Yaml" and "CSharp", and those two assertions say nothing about numbers. The numbers are documented as fixed because queries and extractors are indexed by them. If `Bash` and `CSharp` changed places in the enumeration, both assertions could still hold while any table laid out by position served the wrong language. A full list in numeric order catches this: `CSharp` must have index 9 and `Bash` index 10, and a swap makes both comparisons fail.

That list holds an enumerator and a name per language, and the test compares `lang_index` with the position and `lang_name` with the text. Casting the position to a `LangId` and checking only the name would be shorter, but it would leave the reader to guess whether the enumerator or its name had moved. The size of the list is compared with `kLangCount` by an `ASSERT_EQ` before the loop, because the loop runs up to `kLangCount` and would read past the end of a shorter list. The two existing name assertions are covered by the list, so nothing is lost when it takes their place.

All the expected values follow from the documented behaviour of these functions, so the tests should pass with the parser as it is. I leave the parser alone, because the weakness lies in what the tests are able to notice. The one new header is `<string_view>`, for the field and for the names, and the description at the top of the test has to mention the extension and the fixed numbers and names.

@@ -1,10 +1,12 @@
-// Language detection by extension (exact, case-sensitive, last extension only), the narrower list
-// of semantic sources, and that every language's grammar loads into the runtime.
+// Language detection by extension (exact, case-sensitive, last extension only) and the extension
+// it rests on, the narrower list of semantic sources, the fixed number and name of every language,
+// and that every language's grammar loads into the runtime.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "parser/languages.h"
 #include "parser/symbol.h"
@@ -12,9 +14,11 @@
 namespace qor::parser {
 namespace {
 
-// An empty lang means that the path must not be recognised at all.
+// A nullopt ext means that the path has no usable extension, which differs from the empty
+// extension of "foo.". A nullopt lang means that the path must not be recognised at all.
 struct DetectCase {
   std::string path;
+  std::optional<std::string_view> ext;
   std::optional<LangId> lang;
 };
 
@@ -24,20 +28,30 @@
   // so ".ts" has none while ".eslintrc.json" has "json". A trailing slash is ignored, and bytes
   // that are not UTF-8 give no language.
   const DetectCase cases[] = {
-      {"src/app.ts", LangId::TypeScript}, {"src/app.mts", LangId::TypeScript}, {"x.d.ts", LangId::TypeScript},
-      {"src/App.tsx", LangId::Tsx},       {"src/App.jsx", LangId::JavaScript}, {"a.cjs", LangId::JavaScript},
-      {"lib/util.h", LangId::C},          {"lib/util.hpp", LangId::Cpp},       {"lib/util.hh", LangId::Cpp},
-      {"t/basic.t", LangId::Perl},        {"config/site.inc", LangId::Php},    {"notes.mdx", LangId::Markdown},
-      {"notes.markdown", LangId::Markdown}, {"tsconfig.jsonc", LangId::Json},  {"build.sc", LangId::Scala},
-      {".eslintrc.json", LangId::Json},   {"src/lib.rs/", LangId::Rust},       {"./a/./b.go", LangId::Go},
-      {"a.yaml", LangId::Yaml},           {"a.kts", LangId::Kotlin},           {"run.zsh", LangId::Bash},
-      {"README.MD", std::nullopt},        {"Main.Java", std::nullopt},         {"main.RS", std::nullopt},
-      {".ts", std::nullopt},              {".bashrc", std::nullopt},           {"foo.", std::nullopt},
-      {"Makefile", std::nullopt},         {"dir/..", std::nullopt},            {"archive.tar.gz", std::nullopt},
-      {"", std::nullopt},                 {"/", std::nullopt},                 {"a.markdownx", std::nullopt},
-      {"bad.\xff\xfe", std::nullopt},
+      {"src/app.ts", "ts", LangId::TypeScript},         {"src/app.mts", "mts", LangId::TypeScript},
+      {"x.d.ts", "ts", LangId::TypeScript},             {"src/App.tsx", "tsx", LangId::Tsx},
+      {"src/App.jsx", "jsx", LangId::JavaScript},       {"a.cjs", "cjs", LangId::JavaScript},
+      {"lib/util.h", "h", LangId::C},                   {"lib/util.hpp", "hpp", LangId::Cpp},
+      {"lib/util.hh", "hh", LangId::Cpp},               {"t/basic.t", "t", LangId::Perl},
+      {"config/site.inc", "inc", LangId::Php},          {"notes.mdx", "mdx", LangId::Markdown},
+      {"notes.markdown", "markdown", LangId::Markdown}, {"tsconfig.jsonc", "jsonc", LangId::Json},
+      {"build.sc", "sc", LangId::Scala},                {".eslintrc.json", "json", LangId::Json},
+      {"src/lib.rs/", "rs", LangId::Rust},              {"./a/./b.go", "go", LangId::Go},
+      {"a.yaml", "yaml", LangId::Yaml},                 {"a.kts", "kts", LangId::Kotlin},
+      {"run.zsh", "zsh", LangId::Bash},
+      // An extension, but not one of a known language.
+      {"README.MD", "MD", std::nullopt},  {"Main.Java", "Java", std::nullopt},    {"main.RS", "RS", std::nullopt},
+      {"foo.", "", std::nullopt},         {"archive.tar.gz", "gz", std::nullopt},
+      {"a.markdownx", "markdownx", std::nullopt},
+      // No usable extension; a dot in a directory name does not count.
+      {".ts", std::nullopt, std::nullopt},      {".bashrc", std::nullopt, std::nullopt},
+      {"Makefile", std::nullopt, std::nullopt}, {"src.rs/Makefile", std::nullopt, std::nullopt},
+      {"dir/..", std::nullopt, std::nullopt},   {"", std::nullopt, std::nullopt},
+      {"/", std::nullopt, std::nullopt},        {"bad.\xff\xfe", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
+    EXPECT_EQ(is_source_path(c.path), c.lang.has_value()) << c.path;
     auto got = detect_lang_from_path(c.path);
     EXPECT_EQ(got.has_value(), c.lang.has_value()) << c.path;
     // Both sides must hold a value before they are dereferenced; a mismatch in presence has
@@ -58,6 +72,10 @@
   for (const char* no : {"a.md", "a.json", "a.pyi", "a.mjs", "a.java", "a.rb", "a.TS", "Makefile", "a.kt"}) {
     EXPECT_FALSE(is_semantic_source_path(std::string(no))) << no;
   }
+  // Refused above, and yet source files that the parser knows.
+  for (const char* source : {"a.md", "a.json", "a.pyi", "a.mjs", "a.java"}) {
+    EXPECT_TRUE(is_source_path(source)) << source;
+  }
 }
 
 TEST(Languages, EveryLanguageHasALoadableGrammar) {
@@ -74,8 +92,31 @@
     EXPECT_TRUE(ts_parser_set_language(parser, grammar)) << lang_name(lang);
     ts_parser_delete(parser);
   }
-  EXPECT_EQ(lang_name(LangId::Yaml), "Yaml");
-  EXPECT_EQ(lang_name(LangId::CSharp), "CSharp");
+}
+
+TEST(Languages, NumbersAndNamesAreFixed) {
+  // In numeric order: per-language tables are indexed by these numbers, so a language that moves
+  // must fail here.
+  struct NamedLang {
+    LangId lang;
+    std::string_view name;
+  };
+  const NamedLang languages[] = {
+      {LangId::TypeScript, "TypeScript"}, {LangId::Tsx, "Tsx"},       {LangId::JavaScript, "JavaScript"},
+      {LangId::Python, "Python"},         {LangId::Rust, "Rust"},     {LangId::Go, "Go"},
+      {LangId::C, "C"},                   {LangId::Cpp, "Cpp"},       {LangId::Zig, "Zig"},
+      {LangId::CSharp, "CSharp"},         {LangId::Bash, "Bash"},     {LangId::Html, "Html"},
+      {LangId::Markdown, "Markdown"},     {LangId::Solidity, "Solidity"}, {LangId::Scss, "Scss"},
+      {LangId::Vue, "Vue"},               {LangId::Json, "Json"},     {LangId::Scala, "Scala"},
+      {LangId::Java, "Java"},             {LangId::Ruby, "Ruby"},     {LangId::Kotlin, "Kotlin"},
+      {LangId::Swift, "Swift"},           {LangId::Php, "Php"},       {LangId::Lua, "Lua"},
+      {LangId::Perl, "Perl"},             {LangId::Yaml, "Yaml"},
+  };
+  ASSERT_EQ(std::size(languages), kLangCount);
+  for (std::size_t i = 0; i < kLangCount; ++i) {
+    EXPECT_EQ(lang_index(languages[i].lang), i) << languages[i].name;
+    EXPECT_EQ(lang_name(languages[i].lang), languages[i].name);
+  }
 }
 
 TEST(SymbolKinds, NamesRoundTrip) {
